The table loop for LDEV lines compares only the parser's return value, so an accepted line could lose a minus sign or the end of a long field unnoticed. The device-file check names 67 characters as the host limit but tries a host of 68. Please make the tests confirm that signed numbers, LDEV fields at their limit and a 67-character host are read back unchanged, so that misread records are caught.

The loop over the LDEV cases parses each line into a fresh `ZrLdevRecord` and compares the result of `dbZR_parseLdevLine` with `c.ok`. It never looks into the record. For an accepted line, this proves that the parser says yes, but not that it stores the right values. The device-file test has a related weakness: its comment says that 67 characters fit, while the host it describes has 68. That shows where refusal starts, but it does not show that a host of exactly 67 characters gets through.

Take the line `[S]7 -1 -2 +3 4 5 6 d t a b`. In the present loop, a parser that returned true and stored 1 in `ir` would satisfy the comparison, because only the return value counts. With the new test, `ir` must be -1, `value3` must be -2 and `value4` must be 3, so a dropped sign or a swap of these fields fails. For the device file, the input is `301` with a host of 66 letters and a `#`, followed by `302 b#`. The new check requires two items and the complete first host. A reader that stopped one character early, or that dropped the line, would fail there.

I prefer a separate test for the LDEV values to extra columns in the case table. Most expected values would mean nothing for a refused line, and every row would have to carry them. A second record, `full`, holds the line at the limits, so nothing left over from the signed line can make its checks pass. The lengths come from `ZR_SESSID_LEN`, `ZR_TEXT_LEN` and `ZR_ITEM_HOST_LEN`, which also size the buffers in the header, so the checks follow those constants.

The date and time need some care, because the header stores them in one field, joined by one blank. I use 200 characters for the date and `ZR_TEXT_LEN - 201` for the time, which is 54. With the blank, this makes exactly 255. The two system names have 255 characters each and consist of different letters, so that a swap shows as well. For the numbers, 4294967295 is the largest value of the unsigned `value1`, and 2147483647 is the largest value of the signed `value7`. The long host ends in `#`, since the header describes a device line as `INSTANCE HOST#`. The short line after it shows that reading continues correctly behind a host that fills its buffer.

The parsers themselves need no change. The header promises false only when a field is missing or does not fit, and each of these values fits its member with room for the terminating zero. The existing checks stay as they are, including the one for a null line. I use `ASSERT_TRUE` for the two parser calls, because comparing fields after a refused line would only add misleading failures. The string comparisons cover the complete text, so they catch a missing last character as well as a surplus one.

@@ -71,6 +71,33 @@
   EXPECT_FALSE(dbZR_parseLdevLine(nullptr, &r));
 }
 
+// That a line is accepted does not show that its values arrived: signs must be kept, and a field
+// that just fits must not lose its end. Date and time fill their common field with 200 + 1 + 54
+// characters.
+TEST(ZrLdevLine, KeepsSignsAndFieldsAtTheirLimit) {
+  ZrLdevRecord r{};
+  ASSERT_TRUE(dbZR_parseLdevLine("[S]7 -1 -2 +3 4 5 6 d t a b", &r));
+  EXPECT_STREQ(r.sessId, "S");
+  EXPECT_EQ(r.ir, -1);
+  EXPECT_EQ(r.value3, -2);
+  EXPECT_EQ(r.value4, 3);
+
+  const std::string session(ZR_SESSID_LEN, 's');
+  const std::string dateTime = std::string(200, 'd') + " " + std::string(ZR_TEXT_LEN - 201, 't');
+  const std::string app(ZR_TEXT_LEN, 'a');
+  const std::string bckp(ZR_TEXT_LEN, 'b');
+  const std::string line =
+      "[" + session + "] 4294967295 1 1 1 1 1 2147483647 " + dateTime + " " + app + " " + bckp;
+  ZrLdevRecord full{};
+  ASSERT_TRUE(dbZR_parseLdevLine(line.c_str(), &full));
+  EXPECT_STREQ(full.sessId, session.c_str());
+  EXPECT_EQ(full.value1, 4294967295u);
+  EXPECT_EQ(full.value7, 2147483647);
+  EXPECT_STREQ(full.dateTime, dateTime.c_str());
+  EXPECT_STREQ(full.appSystem, app.c_str());
+  EXPECT_STREQ(full.bckpSystem, bckp.c_str());
+}
+
 // Both halves must be unsigned decimals that fit 32 bits, with a single underscore between them.
 // Names such as ZRexclude are refused, which lets a walk over a listing tell device files from
 // others.
@@ -138,6 +165,10 @@
   // host of 68 characters where 67 fit; the third word after c# is ignored.
   EXPECT_EQ(ItemsOf(("\n301\nx y#\n" + longHost + "\n305 " + longHost + "\n303 c# more\n").c_str()),
             (Items{{303, "c#"}}));
+  // A host of exactly 67 characters, its '#' included, is kept whole, and the next line is read.
+  const std::string fullHost = std::string(ZR_ITEM_HOST_LEN - 1, 'h') + "#";
+  EXPECT_EQ(ItemsOf(("301 " + fullHost + "\n302 b#\n").c_str()),
+            (Items{{301, fullHost}, {302, "b#"}}));
   EXPECT_EQ(ItemsOf(""), Items{});
   EXPECT_EQ(ItemsOf(nullptr), Items{});
 
